Every bike's frame model gets the same engine and exhaust: a tall cylinder, a slim header and a fat silencer. The bike table also holds two-stroke classes ("250", "125" and "50"), so those bikes look like four-strokes from the side, which is where the two kinds differ most. Two-stroke rows should get a compact engine with a low cylinder and a carburettor, an expansion chamber sweeping past the crankcase, and a small silencer, at every level of detail. Frame models of the "450f" and "250f" classes must come out exactly as they do now, and file names and collision shapes must not change.

The engine and exhaust in `frame_model` are fixed geometry. The crankcase box, the cylinder tube and the three exhaust tubes use literal coordinates, and nothing in those lines looks at what kind of bike the row describes. The row only enters through the origin `o`, which shifts all the points together. So each row that reaches this function gets a four-stroke, whatever it is meant to be.

The information needed to do better is already in the row. `BikeInfo` has a `bike_class`, which is "450f", "250f", "250", "125" or "50". The trailing "f" separates the two 250 classes, and it is the usual mark for a four-stroke. I therefore treat a class that ends in "f" as a four-stroke and any other non-empty class as a two-stroke. The "250" and "125" classes are certain on that reading. The "50" class is probably a two-stroke as well, and that is the one assumption I would check against the table's model names.

I considered deciding from the model name or the paint prefix instead. That would need a list of name fragments which grows with each new model, and an unknown name would silently fall to one side. The class is a short closed set and states the fact directly, so a single small predicate, `is_two_stroke`, is enough. An empty class falls back to the four-stroke parts, which is today's result.

The second decision is how to split the geometry. Scattering conditionals over individual coordinates would make both engines hard to read. I prefer four small functions, an engine and an exhaust for each kind, that take the `MeshBuilder` and the frame origin. `frame_model` then picks one of each, and the skid plate, tank, seat and airbox stay common to both.

The four-stroke functions must not disturb anything. Today `P(x, y, z)` evaluates to `V3{x, y, z} - o`, and the moved calls spell out that same subtraction with the same literals. The engine is still emitted just before the skid plate, and the exhaust is still emitted last, just before `model_text`. Vertex and triangle order therefore stay the same, and a "450f" frame should come out byte for byte identical. That order is also why I keep engine and exhaust as two separate calls rather than one: a single call would move the exhaust ahead of the tank in the file.

For the two-stroke engine I fit the parts into the space the frame already leaves. The skid plate is centred at y 1.12 with a half height of 0.04, so its top is at 1.16. A crankcase centred at 1.5 with a half height of 0.33 has its bottom at 1.17, just clear of the plate, which is the same clearance the present crankcase has with 1.55 and 0.38. The cylinder and its head end at y 2.32, whereas the four-stroke cylinder ends at 2.45. The intake runs from the back of the cylinder to the airbox, whose box spans z 4.0 to 4.7 and y 2.27 to 2.83. The boot ends at y 2.4 and z 4.05, which is inside it.

The expansion chamber is what makes a two-stroke recognisable, and its shape is a sequence of cones. A table of centre points with radii describes it better than a row of separate `tube` calls, because each cone's end is then by construction the next one's start, in both position and radius. It starts at the port with radius 0.07, swells to 0.2 beside the crankcase, and closes down to 0.06 for the stinger. The silencer begins at the last entry of the table, so moving the stinger's end moves the silencer with it.

The existing header and mid pipe are made with open ends, which works because they are thin. With a radius of 0.2, a bend between two cones leaves a visible wedge on its outer side, and an open tube would let one look into the mesh there. I therefore leave `caps` at its default, so that each cone is closed. This costs a few triangles per joint and needs no extra joint geometry.

Take a row with class "125". At present its header starts at (0.12, 2.45, 2.85), and its silencer runs from z 4.1 to 5.7 with radii 0.2 and 0.18, all before subtracting `o`. With the new parts the pipe starts at (0.05, 2.0, 2.95), reaches its widest point at (0.48, 1.52, 3.1), and ends in a silencer from z 4.3 to 5.5 with radii 0.14 and 0.13. A row with class "250f" takes the other branch and keeps the first set of numbers.

The levels of detail need some care, since `frame_model` is also called for the coarser variants. `MeshBuilder` halves the facets of round solids at each step, so a ten-sided cone becomes five-sided at level 1 and three-sided at level 2. The cones are round solids, so they get coarser without any work here. The spark plug cap, the intake boot and the silencer's outlet are small parts, and I leave them out from level 2 on, which is the convention `MeshBuilder` states for `lod()`. The chamber itself stays at all levels, because it is what tells the bikes apart at a distance.

File sharing is the trap in this design. In `bike_model_members` the first row to use a name decides the content of the file, so a frame name used by both a "250" row and a "250f" row would get whichever engine comes first. The classes probably have frame names of their own, but that has to be checked in the table. I do not want to invent new file names here, because the renderer loads the ones in the row. The comment on that set should therefore state the consequence, so that whoever adds a row knows that the two kinds cannot share a frame.

I leave the collision shapes alone. The chamber sticks out a little further than the header does, and a ball for it would be possible, but that would change how existing bikes touch the ground. This is a change of looks only, and the drawn mesh is a separate file from the shape text.

The new parts need no new material or texture region. The pipe and silencer use `k_chrome` like the present exhaust, the metal of the engine uses `k_engine`, and the plug cap and boot use `k_rubber`. No texture has to be repainted, and every paint keeps working with both kinds of frame.

A test should pin down two things. For a "450f" or "250f" row, the frame model's text should equal the text generated today at levels 0, 1 and 2. For a "250" or "125" row with its own frame name, the model should parse with `read_jm` at each level, and level 2 should have fewer triangles than level 0. It should also have vertices beside the crankcase at about x 0.48 plus the belly's radius, with the frame position subtracted, since the four-stroke parts put no pipe that low and that far out.

@@ -3,6 +3,7 @@
  * covers mesh text (.jm) made with MeshBuilder, collision shape text (.shp) as lists of balls, and
  * PNG textures painted on 256 x 256 canvases. Each part's geometry is derived from a row's
  * positions and pose points and expressed relative to that part's own origin point in the row. The
+ * frame model's engine and exhaust follow the row's bike_class, four-stroke or two-stroke. The
  * three public functions append SafMember entries to the caller's vector. bike_model_members and
  * bike_texture_members keep a set of file names so that a name shared by several rows is written
  * once, the first row's version winning. Texture grain seeds follow a fixed count from 1000.
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zv::datagen {
 
@@ -97,6 +100,81 @@
 }
 
 // ---- bike parts ----
+
+// The table marks the four-stroke classes with a trailing "f" ("450f", "250f"); the classes without
+// it ("250", "125", "50") are two-strokes.
+bool is_two_stroke(const BikeInfo& b)
+{
+    std::string_view bike_class = b.bike_class;
+    return !bike_class.empty() && bike_class.back() != 'f';
+}
+
+// The engine and exhaust functions below take points in the bike's frame and subtract o, the frame
+// model's origin.
+
+void four_stroke_engine(MeshBuilder& m, V3 o)
+{
+    // Crankcase and a tall cylinder with fins.
+    m.box(V3{0, 1.55, 3.45} - o, {0.27, 0.38, 0.45}, k_engine);
+    m.tube(V3{0, 1.85, 3.15} - o, V3{0, 2.45, 2.9} - o, 0.24, 0.22, 10, k_engine);
+}
+
+void four_stroke_exhaust(MeshBuilder& m, V3 o)
+{
+    // Header, mid pipe, silencer.
+    m.tube(V3{0.12, 2.45, 2.85} - o, V3{0.36, 1.95, 3.0} - o, 0.09, 0.09, 8, k_chrome, false);
+    m.tube(V3{0.36, 1.95, 3.0} - o, V3{0.42, 2.45, 4.1} - o, 0.09, 0.1, 8, k_chrome, false);
+    m.tube(V3{0.42, 2.45, 4.1} - o, V3{0.44, 2.95, 5.7} - o, 0.2, 0.18, 10, k_chrome);
+}
+
+void two_stroke_engine(MeshBuilder& m, V3 o)
+{
+    // A smaller crankcase that rests just above the skid plate, with a round cover on each side.
+    m.box(V3{0, 1.5, 3.45} - o, {0.24, 0.33, 0.4}, k_engine);
+    for (double s : {-1.0, 1.0})
+        m.tube(V3{0.2 * s, 1.5, 3.5} - o, V3{0.29 * s, 1.5, 3.5} - o, 0.2, 0.18, 10, k_engine);
+    // Low cylinder and its wider head.
+    m.tube(V3{0, 1.78, 3.2} - o, V3{0, 2.2, 3.03} - o, 0.21, 0.2, 10, k_engine);
+    m.tube(V3{0, 2.2, 3.03} - o, V3{0, 2.32, 2.98} - o, 0.24, 0.2, 10, k_engine);
+    // Carburettor behind the cylinder.
+    m.tube(V3{0, 1.95, 3.25} - o, V3{0, 2.2, 3.65} - o, 0.1, 0.12, 8, k_engine);
+    if (m.lod() < 2) {
+        // Spark plug cap, and the intake boot that ends inside the airbox.
+        m.tube(V3{0, 2.32, 2.98} - o, V3{0, 2.45, 2.93} - o, 0.04, 0.04, 5, k_rubber);
+        m.tube(V3{0, 2.2, 3.65} - o, V3{0, 2.4, 4.05} - o, 0.1, 0.14, 8, k_rubber);
+    }
+}
+
+// Centre line and radius of the two-stroke expansion chamber, from the port to the silencer.
+struct PipePoint {
+    V3 at;
+    double radius;
+};
+constexpr PipePoint k_expansion_pipe[] = {
+    {{0.05, 2.0, 2.95}, 0.07},   // exhaust port, inside the cylinder
+    {{0.3, 1.85, 2.7}, 0.08},    // header bend, below the radiator
+    {{0.42, 1.6, 2.75}, 0.14},   // widening cone
+    {{0.48, 1.52, 3.1}, 0.2},    // belly, beside the crankcase
+    {{0.48, 1.65, 3.45}, 0.17},  // start of the closing cone
+    {{0.45, 1.95, 3.8}, 0.06},   // stinger
+    {{0.42, 2.45, 4.3}, 0.06},   // silencer inlet
+};
+
+void two_stroke_exhaust(MeshBuilder& m, V3 o)
+{
+    // Every cone has closed ends, so the bends between the wide ones show no holes.
+    for (std::size_t i = 1; i < std::size(k_expansion_pipe); ++i) {
+        const PipePoint& from = k_expansion_pipe[i - 1];
+        const PipePoint& to = k_expansion_pipe[i];
+        m.tube(from.at - o, to.at - o, from.radius, to.radius, 10, k_chrome);
+    }
+    // A short, slim silencer with its outlet.
+    V3 inlet = k_expansion_pipe[std::size(k_expansion_pipe) - 1].at;
+    V3 outlet{0.44, 2.9, 5.5};
+    m.tube(inlet - o, outlet - o, 0.14, 0.13, 10, k_chrome);
+    if (m.lod() < 2)
+        m.tube(outlet - o, V3{0.44, 2.94, 5.6} - o, 0.05, 0.05, 6, k_chrome);
+}
 
 std::string frame_model(const BikeInfo& b, int lod = 0)
 {
@@ -142,9 +220,12 @@
         // Each peg runs from 0.12 inside to 0.18 outside its pose point.
         m.tube(peg - o + V3{-0.12 * s, 0, 0}, peg - o + V3{0.18 * s, 0, 0}, 0.05, 0.05, 6, k_chrome);
     }
-    // Engine: crankcase, cylinder with fins, skid plate.
-    m.box(P(0, 1.55, 3.45), {0.27, 0.38, 0.45}, k_engine);
-    m.tube(P(0, 1.85, 3.15), P(0, 2.45, 2.9), 0.24, 0.22, 10, k_engine);
+    // Engine of the row's kind, then the skid plate.
+    const bool two_stroke = is_two_stroke(b);
+    if (two_stroke)
+        two_stroke_engine(m, o);
+    else
+        four_stroke_engine(m, o);
     m.box(P(0, 1.12, 3.4), {0.24, 0.04, 0.55}, k_frame_metal);
     // Tank and seat, rear fender.
     m.slab(S({{2.45, 2.6}, {3.5, 2.7}, {3.9, 3.05}, {3.3, 3.25}, {2.55, 3.1}}), -0.38, 0.38, k_plastic);
@@ -153,10 +234,11 @@
     // Rear shock and airbox.
     m.tube(P(0, 2.65, 3.95), P(0, 1.45, 4.35), 0.12, 0.1, 8, k_fork_tube);
     m.box(P(0, 2.55, 4.35), {0.26, 0.28, 0.35}, k_rubber);
-    // Exhaust: header, mid pipe, silencer.
-    m.tube(P(0.12, 2.45, 2.85), P(0.36, 1.95, 3.0), 0.09, 0.09, 8, k_chrome, false);
-    m.tube(P(0.36, 1.95, 3.0), P(0.42, 2.45, 4.1), 0.09, 0.1, 8, k_chrome, false);
-    m.tube(P(0.42, 2.45, 4.1), P(0.44, 2.95, 5.7), 0.2, 0.18, 10, k_chrome);
+    // Exhaust to match the engine.
+    if (two_stroke)
+        two_stroke_exhaust(m, o);
+    else
+        four_stroke_exhaust(m, o);
     return model_text({m.mesh(k_glossy)});
 }
 
@@ -698,6 +780,8 @@
 void bike_model_members(std::vector<core::SafMember>& out)
 {
     // Holds every name written by this function; the first row to use a name decides its content.
+    // That includes the engine in a frame model, so two-stroke and four-stroke rows need frame
+    // names of their own.
     std::set<std::string> done;
     // Names already written as generic shapes are not written again.
     for (const char* g : {"generic_frame.shp", "generic_fork_upper.shp", "generic_fork_lower.shp",
